The power reader tests run the system sampler only with its default options. Nothing here checks what happens when a user switches the sensors or the chip readings off, or when the program runs in background, so a sampler that ignored those choices would still pass. Please let the test rig run the sampler with chosen options, and cover these cases: sensors off, with the battery still reported and the sensor list still readable on demand; chip readings off; no chip readings in background; and chip readings starting once the sampler returns to the foreground.

PowerRig holds the readers over the captured trees, and its sample() builds a SystemSampler from them, requests the sensor list and returns that sampler's first snapshot. It never calls setOptions, so every snapshot it returns comes from the default SystemSampler::Options. A test that wants another setting has to build the environment itself, as the passive trip test already does because it needs two readings from one sampler.

That leaves a real gap for the power readers. SystemSampler::Options has a sensors flag, a chip flag and a background flag, and all three decide whether the readers that this rig wires up run at all. The header says that sensors is also needed for the full sensor list, and that chip power is not read in background. If the sampler lost one of those conditions, the rig would not notice, because it only ever asks for the defaults.

The smallest useful step is to make the options part of the rig. I give PowerRig a public options member that a test changes before it samples. Its initial value is a default-constructed SystemSampler::Options, which is also what a new sampler holds in its own options_ member. Passing it through setOptions therefore changes nothing for a test that leaves it alone, and those tests keep the results they have now.

I considered passing an Options argument to sample() instead. That would serve the sensor case, but not the chip cases, which need several readings from one sampler. sample() creates a new sampler on each call, so any state the system sampler itself keeps between readings is lost. So I split the construction out into makeSampler(), which returns a std::unique_ptr<SystemSampler> with the rig's readers and options. SystemSampler cannot be copied, and the options have to be set after construction, so a unique_ptr is the plain way to hand it over.

sample() then becomes makeSampler() followed by setWantsSensorList(true) and one reading, which is the same sequence as today with the options applied in between. makeSampler() deliberately does not request the list. The passive trip test takes its two readings without requesting it at present, and I want that test to keep running under the same conditions when it moves to the shared function.

The chip reader needs more than an options member. IOReportSampler documents that its first call only sets the baseline and returns every value absent, so a first snapshot with an empty ChipPower looks the same whether the reader ran or was skipped. On the "empty" tree the values presumably stay absent in later readings too. A check on s.chip alone would therefore pass even with a sampler that ignores the chip flag, and would prove very little.

For that reason the rig counts the calls. The chip closure increments an int before it calls chip->sample(), and a test reads the int through rig.chipReads. I hold it in a std::shared_ptr<int>, in line with how the closures already share ownership of their samplers. Every SystemSampler works on a copy of the readers, and a captured shared_ptr makes all those copies add to the same number without capturing the rig's own address. The member initializer runs before the constructor body, so the pointer is valid when the closure captures it.

Take the sensor case with the "laptop-charging" and "hwmon" trees. Under the present lines the rig can only produce the default snapshot, in which the headline sensors are read and the battery takes its temperature from them. With rig.options.sensors set to false, the snapshot should hold a default SensorStats and no sensor list entries, although the list was requested. The battery is still there at 57 percent, and its temperature is absent, because the battery reports none itself and no sensor value fills the gap.

The battery part of that test is the one I care about most. Switching the sensors off must not take the battery away with them, yet the two are linked by the borrowed temperature. Checking the percentage together with the absent temperature pins both sides: the battery reader still runs, and no sensor figure gets in despite the option. For the list I accept either no list or an empty one, since both mean that there is nothing to show.

There is one documented exception to the sensors flag. SystemSampler::sensorList() reads the full list now, whatever the options and cadences. A separate test calls it with sensors off over the "hwmon" tree and expects a list that is not empty. Without that test, somebody could move the option check into sensorList() and break the explicit request, while the snapshot test would still pass.

Now the chip case. With chip set to false, two readings from one sampler should leave chipReads at 0 and s.chip equal to ChipPower{}. With background set to true and chip left at its default of true, the result should be the same. One loop over the two option sets covers both, and SCOPED_TRACE names the failing one. I take two readings so that the check does not rest on the first reading alone, which the sampler treats as a baseline.

A count of 0 only means something if the counter can move. The last test starts in background, confirms that the count is 0 after one reading, then sets default options on the same sampler and takes two more. It expects a count above 0. This shows that the closure is counted and that setOptions takes effect on a running sampler, as it must when the user opens the window again. I ask for more than 0 and not for an exact count, because how often the sampler calls a reader is its own decision and not what this test is about.

In the passive trip test only the way the sampler is obtained changes. It calls rig.makeSampler(), discards the first reading as the baseline and checks the second one, and it still expects ThermalLevel::serious. Its comment has to follow, because the test no longer builds the sampler by hand, while the point about the rig staying in scope remains true. I do not assert anything about the cadence of headline sensors in background, since the header only speaks of slow cadences there and gives no figures to hold the sampler to.

@@ -31,6 +31,11 @@
     std::unique_ptr<platform::BatterySource> batteries;
     std::unique_ptr<platform::HwmonSource> monitors;
     SystemSampler::Readers readers;
+    // What every system sampler of this rig is set to; a test changes it before it samples.
+    SystemSampler::Options options;
+    // Calls of the chip reader. Its first reading is a baseline without values, so a snapshot
+    // alone does not tell a reader that was skipped from one that ran.
+    std::shared_ptr<int> chipReads = std::make_shared<int>(0);
 
     PowerRig(const char* batteryTree, const char* sensorTree) {
         batteries = platform::makeLinuxBatterySource(powerRoot(batteryTree));
@@ -51,20 +56,30 @@
         readers.allSensors = [sensors] { return sensors->allSensors(); };
         auto chip = std::make_shared<IOReportSampler>(
             platform::makeLinuxChipReportSource(powerRoot(sensorTree)), CoreTopology{}, Clock::system());
-        readers.chip = [chip] { return chip->sample(); };
+        readers.chip = [chip, reads = chipReads] {
+            ++*reads;
+            return chip->sample();
+        };
         auto thermal = std::make_shared<platform::ThermalReader>(powerRoot(sensorTree));
         readers.thermalState = [thermal] { return thermal->read(); };
     }
 
-    // Every call builds a new system sampler over a copy of the same readers, so the snapshot is
-    // that sampler's first reading. The sensor list is requested before sampling so that the
-    // snapshot can carry it.
-    SystemSnapshot sample() {
+    // A new system sampler over a copy of the same readers, set to the rig's options. For tests
+    // that need several readings from one sampler; the sensor list is not requested.
+    std::unique_ptr<SystemSampler> makeSampler() const {
         SystemSampler::Environment env;
         env.readers = readers;
-        SystemSampler sampler(env);
-        sampler.setWantsSensorList(true);
-        return sampler.sample();
+        auto sampler = std::make_unique<SystemSampler>(env);
+        sampler->setOptions(options);
+        return sampler;
+    }
+
+    // Every call makes a new system sampler, so the snapshot is that sampler's first reading. The
+    // sensor list is requested before sampling so that the snapshot can carry it.
+    SystemSnapshot sample() {
+        const auto sampler = makeSampler();
+        sampler->setWantsSensorList(true);
+        return sampler->sample();
     }
 };
 
@@ -80,6 +95,23 @@
     EXPECT_TRUE(readers.thermalState);
 }
 
+TEST(PowerReadersWiring, ChipReaderIsSkippedWhenSwitchedOffOrInBackground) {
+    SystemSampler::Options off;
+    off.chip = false;
+    SystemSampler::Options background;
+    background.background = true;
+    for (const auto& options : {off, background}) {
+        SCOPED_TRACE(options.chip ? "in background" : "switched off");
+        PowerRig rig("empty", "empty");
+        rig.options = options;
+        const auto sampler = rig.makeSampler();
+        sampler->sample();
+        const auto s = sampler->sample();
+        EXPECT_EQ(*rig.chipReads, 0);
+        EXPECT_EQ(s.chip, ChipPower{});
+    }
+}
+
 TEST(PowerReadersWiring, AbsentFacilitiesStayAbsentInTheSnapshot) {
     PowerRig rig("empty", "empty");
     const auto s = rig.sample();
@@ -89,6 +121,24 @@
     EXPECT_TRUE(!s.sensorList || s.sensorList->empty());
     EXPECT_EQ(s.chip, ChipPower{});
     EXPECT_EQ(s.thermal, std::nullopt) << "no zones: the thermal state is unknown, not Normal";
+}
+
+TEST(PowerReadersWiring, SensorsSwitchedOffKeepTheBatteryWithoutATemperature) {
+    PowerRig rig("laptop-charging", "hwmon");
+    rig.options.sensors = false;
+    const auto s = rig.sample();
+    EXPECT_EQ(s.sensors, SensorStats{});
+    // The list was requested, but it needs the sensors option too.
+    EXPECT_TRUE(!s.sensorList || s.sensorList->empty());
+    ASSERT_TRUE(s.battery);
+    EXPECT_DOUBLE_EQ(s.battery->percent, 57);
+    EXPECT_FALSE(s.battery->temperature) << "the battery reports none and no sensor fills the gap";
+}
+
+TEST(PowerReadersWiring, SensorListOnDemandIsReadWithSensorsSwitchedOff) {
+    PowerRig rig("empty", "hwmon");
+    rig.options.sensors = false;
+    EXPECT_FALSE(rig.makeSampler()->sensorList().empty());
 }
 
 TEST(PowerReadersWiring, BatteryTakesTheHeadlineBatteryTemperature) {
@@ -106,13 +156,11 @@
 TEST(PowerReadersWiring, HeatPastAPassiveTripReachesTheAlertAndTheDiagnosis) {
     PowerRig rig("empty", "thermal-hot");
     // rig.sample() would start a new system sampler each time; this test needs two readings from
-    // one sampler, so it builds its own. The rig stays in scope because its readers use the
-    // sources it owns.
-    SystemSampler::Environment env;
-    env.readers = rig.readers;
-    SystemSampler sampler(env);
-    sampler.sample();  // the first reading only gives the baseline
-    const auto s = sampler.sample();
+    // one sampler, so it keeps a sampler of the rig. The rig stays in scope because its readers
+    // use the sources it owns.
+    const auto sampler = rig.makeSampler();
+    sampler->sample();  // the first reading only gives the baseline
+    const auto s = sampler->sample();
     EXPECT_EQ(s.thermal, ThermalLevel::serious);
 
     AlertEngine engine;
@@ -132,3 +180,17 @@
     EXPECT_EQ(hot->title, "Your computer is too hot and slows itself down");
     EXPECT_EQ(hot->severity, Diagnosis::Severity::critical);
 }
+
+TEST(PowerReadersWiring, ComingToTheForegroundStartsTheChipReader) {
+    PowerRig rig("empty", "empty");
+    rig.options.background = true;
+    const auto sampler = rig.makeSampler();
+    sampler->sample();
+    EXPECT_EQ(*rig.chipReads, 0);
+
+    // The same sampler goes on with the default options, as when a window opens.
+    sampler->setOptions(SystemSampler::Options{});
+    sampler->sample();
+    sampler->sample();
+    EXPECT_GT(*rig.chipReads, 0);
+}
